The large table of bad scene input is checked through validateContent alone, while the content path cases and the content that cannot work are also checked by a real engine start. A loader that stopped reporting a wrong field type in play would go unnoticed. Check that table at a start as well, leaving the faults in the read-later template field to the validator. Judge the three tables by the same rule, and show all reported errors when a case fails. Also cover the untested ends of the two declared ranges, from both sides, and a fault on a child node.

The file has three tables of faulty content, and they are not held to the same standard. The table in BadInputIsReportedWithFileAndPath builds a content folder for each row, calls rb::validateContent and searches the result. The tables in the content path test and in ContentThatCannotWorkIsReportedAtValidationAndAtLoad run each row twice, once through the validator and once through h.engine().start(errors). The table that runs once is the one with the most basic faults: malformed JSON, unknown types and fields, wrong value types, ranges, missing references and bad calls.

That matters because the comment in the last test already gives the reason for doing both: a check made in just one of the two ways lets content pass validation and fail in play, or the other way round. The same argument holds for a wrong field type. Today nothing in the first table would fail if the start path dropped such an error.

Take the row "wrong type", where the field i of a Kinds component is 1.5. Under the present lines the validator must return an error for scenes/s.json at /nodes/0/components/0/i that contains "expected an integer, found a number", and then the row is finished. Under the new lines the same error is asked for a second time, from an engine started on the same folder. If the start gave the pointer /nodes/0/components/0 instead, the row passes today and would fail afterwards, with "at load:" in front of the errors that did arrive.

I expect these rows to hold at a start. The other two tables already show node keys, component fields and asset references reported with the same file, pointer and message both ways, and Engine::start takes a vector of LoadError, the type that validateContent returns. Probably one loader serves both. That is an inference, so these rows are the ones to watch when the tests first run.

There is one real exception. A TemplateRef is a template that is read when first asked for, not with the scene. A missing file named by the later field is therefore something the validator can find and a start has no reason to look at. Demanding the error at load would contradict what the type promises. The three rows on later get a flag that keeps them with the validator, which is how they are checked today. The row where later holds the number 3 could plausibly be caught at a start too, but I have no firm basis for expecting it, so it stays with its two neighbours.

The flag is a last member of BadCase with a default of true. Ordinary rows keep their four values, and an exception has to say so on its own line. The opposite default would make it easy to write a new row that is checked one way only, which is the gap I am closing. Aggregate initialisation accepts a trailing member with a default, so the rows need no constructor.

The simplest way to the second pass would be to copy the loop from one of the other tests into the first. That would give a third copy of the code that starts a Harness, collects errors and matches them. The copies already differ: the first table compares an empty pointer as "/", the other two do not, and the last test prints all errors while the others print just the first. I prefer to state the rule once and let the three tables use it.

So the work is split into four small functions. errorsFor returns the errors for a folder from either source, hasError decides whether one error matches, listing turns the errors into text, and expectReported runs a case both ways. Keeping errorsFor apart from expectReported is useful because a test that expects no error at all needs the first without the second. They take the folder as a string, because each test still writes its own files: the path test needs meshes and a material beside the scene, and the others do not.

Matching must not become looser on the way. File, pointer and message part still have to agree within one error. Comparing an empty pointer as "/" now applies to all three tables, but it only makes a difference for a row that expects "/", and that is the malformed JSON row, which has this treatment already. The assertion that the error list is not empty needs no separate line, because hasError returns false for an empty list and the expectation fails. It was there to protect a call to front(), and listing makes no such call; for an empty list it returns "no error".

The case structs also come together. The path table holds component text and the last table holds node text, each in a local struct that otherwise repeats BadCase. A single member called text can carry a scene, a node or a component, and each test wraps it as it does now. The expected strings in those two tables stay exactly as they are, and so do the helper files that the path test writes for every case.

The ranges are worth completing at the same time. Kinds declares limited with the range 0 to 10 and the torque of an axle with 0 to 1000, but the table tries just 11 for limited and -1 for torque. A limited of -1 and a torque of 1001 are outside as well and should give "out of range". I place the 1001 in the second axle, after a valid 1000, so its pointer must end in axles/1/torque. A loader that always wrote index 0 would satisfy the present row and fail this one.

The other side of a limit needs a check too, or a comparison that is one step too strict could pass. A small test loads two nodes, one with limited 0 and torque 0, the other with limited 10 and torque 1000, and expects an empty error list from the validator and from a start. With the bad rows this pins each end from both sides. With -1 for limited the new row asks for an error at /nodes/0/components/0/limited; with 0 the new test asks for none.

The last new row puts the unknown key colour on the second child of a node. The present row has it on a root node, so the pointer is /nodes/0/colour. The new one must be /nodes/0/children/1/colour, with the same message. That covers the position inside a children list, which is what an author needs in order to find a mistake in a nested scene.

Some side effects need a thought. Each row except the three on later now builds a Harness, so the test does more work, but the other two tables already do this per row and each harness ends with its scope. errorsFor returns the errors by value, and LoadError holds plain strings, so nothing points back into the destroyed engine. Rows with a Probe may add entries to the shared journal when a scene comes up; entries there last until a test clears them, so a test that reads the journal has to clear it first, as that design already demands.

The comment above sceneWith says that later tests run cases both ways. Since the first table now does so too, that sentence has to describe the general rule and its one exception.

@@ -17,8 +17,9 @@
 // JSON said. Good input is read back through the fields of the Kinds and Probe components; bad
 // input is judged by the file, JSON pointer and message of the reported errors. sceneWith wraps
 // node text into a scene, so a first node's errors start at /nodes/0. Component types must be
-// registered before content is validated. Later tests run the same cases through validateContent
-// and a real engine start, as both must report the same problems.
+// registered before content is validated. The tables of bad input run through validateContent and
+// through a real engine start, as both must report the same problems; just the faults in a template
+// that is read later are left to the validator.
 std::string sceneWith(const std::string& nodes) {
     return R"({"name": "S", "nodes": [)" + nodes + "]}";
 }
@@ -73,14 +74,58 @@
     EXPECT_EQ(coretest::journal(), (std::vector<std::string>{"p:Count 7", "p:Mark"}));
 }
 
-// One faulty scene and the error it must cause. The scene is a std::string because most rows are
-// put together at run time, while the expected texts are literals.
+// One fault and the error it must cause in scenes/s.json. The text is a std::string because many
+// rows are put together at run time, while the expected texts are literals.
 struct BadCase {
     const char* what;
-    std::string sceneText;
+    std::string text;      // a whole scene, or the node or component that the test puts into one
     const char* path;      // JSON pointer of the reported problem
     const char* message;   // part of the message
+    bool atLoad = true;    // false: asked of the validator alone
 };
+
+// The errors for a content folder: what the validator returns, or what a real start collects.
+std::vector<rb::LoadError> errorsFor(const std::string& contentDir, bool atLoad) {
+    if (!atLoad) return rb::validateContent(contentDir);
+    rbtest::HarnessOptions o;
+    o.contentDir = contentDir;
+    rbtest::Harness h(o);
+    std::vector<rb::LoadError> errors;
+    // The engine is started directly to collect its errors. The return value is not looked at,
+    // since the callers are about what is reported.
+    h.engine().start(errors);
+    return errors;
+}
+
+// File, pointer and message have to agree within one error. One match is enough, so a fault may
+// cause further reports. A whole-file problem can have an empty pointer, which is compared as "/".
+bool hasError(const std::vector<rb::LoadError>& errors, const std::string& file,
+              const std::string& path, const std::string& message) {
+    for (auto& e : errors)
+        if (e.file == file && (e.path.empty() ? std::string("/") : e.path) == path &&
+            e.message.find(message) != std::string::npos) return true;
+    return false;
+}
+
+// All errors, one a line, so a failed case shows what was reported in place of the expected one.
+std::string listing(const std::vector<rb::LoadError>& errors) {
+    if (errors.empty()) return "no error";
+    std::string all;
+    for (auto& e : errors) all += e.str() + "\n";
+    return all;
+}
+
+// Looks for the error of a case in both ways. A check made in just one of them would let content
+// pass validation and fail in play, or the other way round.
+void expectReported(const std::string& contentDir, const BadCase& c) {
+    SCOPED_TRACE(c.what);
+    for (bool atLoad : {false, true}) {
+        if (atLoad && !c.atLoad) continue;
+        const std::vector<rb::LoadError> errors = errorsFor(contentDir, atLoad);
+        EXPECT_TRUE(hasError(errors, "scenes/s.json", c.path, c.message))
+            << (atLoad ? "at load:\n" : "validating:\n") << listing(errors);
+    }
+}
 
 TEST(SceneData, BadInputIsReportedWithFileAndPath) {
     coretest::registerTypes();
@@ -106,9 +151,14 @@
         {"missing node", sceneWith(R"({"name": "A", "components": [{"type": "Probe", "other": "/Nowhere"}]})"), "/nodes/0/components/0/other", "no node at '/Nowhere'"},
         {"wrong component", sceneWith(R"({"name": "A", "components": [{"type": "Probe", "peer": "/B"}]}, {"name": "B"})"), "/nodes/0/components/0/peer", "has no component"},
         {"missing template", sceneWith(k + R"("tmpl": "templates/none.json"}]})"), "/nodes/0/components/0/tmpl", "could not be loaded"},
-        {"missing template read later", sceneWith(k + R"("later": "templates/none.json"}]})"), "/nodes/0/components/0/later", "'templates/none.json' could not be loaded: no such file"},
-        {"template read later outside", sceneWith(k + R"("later": "../x.json"}]})"), "/nodes/0/components/0/later", "'../x.json' leaves the content folder"},
-        {"template read later no text", sceneWith(k + R"("later": 3}]})"), "/nodes/0/components/0/later", "expected a template file, found"},
+        // A start reads no file for later, so its faults are asked of the validator alone.
+        {"missing template read later", sceneWith(k + R"("later": "templates/none.json"}]})"), "/nodes/0/components/0/later", "'templates/none.json' could not be loaded: no such file", false},
+        {"template read later outside", sceneWith(k + R"("later": "../x.json"}]})"), "/nodes/0/components/0/later", "'../x.json' leaves the content folder", false},
+        {"template read later no text", sceneWith(k + R"("later": 3}]})"), "/nodes/0/components/0/later", "expected a template file, found", false},
+        // The other ends of the two ranges, and places that are not the first of their list.
+        {"below range", sceneWith(k + R"("limited": -1}]})"), "/nodes/0/components/0/limited", "out of range"},
+        {"second record above range", sceneWith(k + R"("axles": [{"torque": 1000}, {"torque": 1001}]}]})"), "/nodes/0/components/0/axles/1/torque", "out of range"},
+        {"unknown key on a child", sceneWith(R"({"name": "A", "children": [{"name": "B"}, {"name": "C", "colour": 1}]})"), "/nodes/0/children/1/colour", "unknown node key 'colour'"},
         {"unknown op", sceneWith(k + R"("calls": [{"node": "/K", "op": "Fly"}]}]})"), "/nodes/0/components/0/calls/0/op", "no operation 'Fly'"},
         {"bad arg", sceneWith(R"({"name": "P", "components": [{"type": "Probe"}]},)" + k + R"("calls": [{"node": "/P", "op": "Count", "arg": "two"}]}]})"), "/nodes/1/components/0/calls/0/arg", "takes an integer argument"},
         {"unknown node key", sceneWith(R"({"name": "A", "colour": 1})"), "/nodes/0/colour", "unknown node key 'colour'"},
@@ -116,18 +166,8 @@
     };
     for (const auto& c : cases) {
         rbtest::ContentDir content({{"scenes/build.json", R"({"scenes": ["scenes/s.json"]})"},
-                                      {"scenes/s.json", c.sceneText}});
-        std::vector<rb::LoadError> errors = rb::validateContent(content.path());
-        // Stops here when nothing was reported, since the failure message further down reads the
-        // first error.
-        ASSERT_FALSE(errors.empty()) << c.what;
-        bool found = false;
-        // One match among the errors is enough, so a fault may cause further reports. A whole-file
-        // problem can have an empty pointer, which is compared as "/".
-        for (auto& e : errors)
-            found |= e.file == "scenes/s.json" && (e.path.empty() ? std::string("/") : e.path) == c.path &&
-                     e.message.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << ": got " << errors.front().str();
+                                      {"scenes/s.json", c.text}});
+        expectReported(content.path(), c);
     }
 }
 
@@ -225,6 +265,20 @@
     EXPECT_EQ(roots[0]->get<Kinds>()->later.load(err), e.loadTemplate("templates/t.json", none2));
 }
 
+// The ends of a declared range belong to it: limited goes from 0 to 10, torque from 0 to 1000.
+// The bad cases above go one step past each of these four values.
+TEST(SceneData, ValuesAtTheEndsOfARangeAreAccepted) {
+    coretest::registerTypes();
+    rbtest::ContentDir content({{"scenes/build.json", R"({"scenes": ["scenes/s.json"]})"},
+                                  {"scenes/s.json", sceneWith(R"(
+          {"name": "Low", "components": [{"type": "Kinds", "needed": "x", "limited": 0, "axles": [{"torque": 0}]}]},
+          {"name": "High", "components": [{"type": "Kinds", "needed": "x", "limited": 10, "axles": [{"torque": 1000}]}]})")}});
+    for (bool atLoad : {false, true}) {
+        const std::vector<rb::LoadError> errors = errorsFor(content.path(), atLoad);
+        EXPECT_TRUE(errors.empty()) << (atLoad ? "at load:\n" : "validating:\n") << listing(errors);
+    }
+}
+
 TEST(SceneData, ABrokenSceneLoadKeepsTheCurrentScene) {
     coretest::registerTypes();
     // The broken second scene is listed in the build but not opened at start, so the engine comes
@@ -257,17 +311,11 @@
     // The first pass validates before a harness has been made, so the component types must be
     // known by then.
     rb::registerRuntimeTypes();
-    struct Case {
-        const char* what;
-        std::string component;  // on node A of scenes/s.json
-        const char* path;
-        const char* message;
-    };
     // meshes/../../x.json goes down one folder and up two, which ends one above the content
     // folder, so counting from the start of the path is not enough. In the material and terrain
     // cases the bad path stands in a second file; the error still points at the scene field that
     // led there, and the message carries the place inside that file.
-    const Case cases[] = {
+    const BadCase cases[] = {
         {"mesh climbing out", R"({"type": "MeshRenderer", "mesh": "../../../../../../etc/passwd"})",
          "/nodes/0/components/0/mesh", "'../../../../../../etc/passwd' leaves the content folder"},
         {"mesh through a folder", R"({"type": "MeshRenderer", "mesh": "meshes/../../x.json"})",
@@ -280,34 +328,15 @@
          "/nodes/0/components/0/mesh", "heights/image: '../secret.png' leaves the content folder"},
         {"empty path", R"({"type": "MeshRenderer", "mesh": ""})", "/nodes/0/components/0/mesh", "'' is not a file path"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const BadCase& c : cases) {
         // The mesh, terrain and material files are present for all cases, so a missing helper file
         // cannot be what fails.
         rbtest::ContentDir content({{"scenes/build.json", R"({"scenes": ["scenes/s.json"]})"},
-                                      {"scenes/s.json", sceneWith(R"({"name": "A", "components": [)" + c.component + "]}")},
+                                      {"scenes/s.json", sceneWith(R"({"name": "A", "components": [)" + c.text + "]}")},
                                       {"meshes/box.json", R"({"shape": "box"})"},
                                       {"meshes/t.json", R"({"shape": "terrain", "size": [10, 1, 10], "heights": {"image": "../secret.png"}})"},
                                       {"materials/m.json", R"({"texture": "../../../../../../etc/passwd"})"}});
-        // Once through the validator and once through a real start, with the same expectation for
-        // both.
-        for (bool atLoad : {false, true}) {
-            std::vector<rb::LoadError> errors;
-            if (atLoad) {
-                rbtest::HarnessOptions o;
-                o.contentDir = content.path();
-                rbtest::Harness h(o);
-                // The engine is started directly to collect its errors. The return value is not
-                // looked at, since these cases are about what is reported.
-                h.engine().start(errors);
-            } else {
-                errors = rb::validateContent(content.path());
-            }
-            bool found = false;
-            for (auto& e : errors)
-                found |= e.file == "scenes/s.json" && e.path == c.path && e.message.find(c.message) != std::string::npos;
-            EXPECT_TRUE(found) << (atLoad ? "at load: " : "validating: ") << (errors.empty() ? "no error" : errors.front().str());
-        }
+        expectReported(content.path(), c);
     }
     // Inside the folder, a path with a detour still loads.
     rbtest::ContentDir ok({{"scenes/build.json", R"({"scenes": ["scenes/s.json"]})"},
@@ -373,12 +402,6 @@
     // without them the cases would report unknown component types instead.
     registerGameTypes();
     rb::registerRuntimeTypes();
-    struct Case {
-        const char* what;
-        std::string node;  // the first node of scenes/s.json
-        const char* path;
-        const char* message;
-    };
     // An opened TerrainCollider that the first two cases finish, one with too few heights and one
     // with a negative size.
     const std::string terrain = R"({"name": "T", "components": [{"type": "TerrainCollider", )";
@@ -387,7 +410,7 @@
     // among the three scale axes is refused just like a zero for all. The last two cases use the
     // same node, with both lists empty, and look for one error each, so the first problem must not
     // hide the second.
-    const Case cases[] = {
+    const BadCase cases[] = {
         {"too few heights", terrain + R"("columns": 3, "rows": 3, "heights": [0, 0, 0, 0]}]})",
          "/nodes/0/components/0/heights", "expected columns x rows = 9 heights, found 4"},
         {"negative terrain size", terrain + R"("columns": 2, "rows": 2, "heights": [0, 0, 0, 0], "size": [-10, 1, 10]}]})",
@@ -405,32 +428,10 @@
         {"no vehicles", R"({"name": "GM", "components": [{"type": "GameManager", "Levels": [], "Vehicles": []}]})",
          "/nodes/0/components/0/Vehicles", "expected at least one entry in 'Vehicles'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const BadCase& c : cases) {
         rbtest::ContentDir content({{"scenes/build.json", R"({"scenes": ["scenes/s.json"]})"},
-                                      {"scenes/s.json", sceneWith(c.node)}});
-        // A check made in just one of the two ways would let content pass validation and fail in
-        // play, or the other way round.
-        for (bool atLoad : {false, true}) {
-            std::vector<rb::LoadError> errors;
-            if (atLoad) {
-                rbtest::HarnessOptions o;
-                o.contentDir = content.path();
-                rbtest::Harness h(o);
-                h.engine().start(errors);
-            } else {
-                errors = rb::validateContent(content.path());
-            }
-            bool found = false;
-            std::string all;
-            for (auto& e : errors) {
-                found |= e.file == "scenes/s.json" && e.path == c.path && e.message.find(c.message) != std::string::npos;
-                // Gathers all errors, so a failed case shows what was reported in place of the
-                // expected one.
-                all += e.str() + "\n";
-            }
-            EXPECT_TRUE(found) << (atLoad ? "at load:\n" : "validating:\n") << all;
-        }
+                                      {"scenes/s.json", sceneWith(c.text)}});
+        expectReported(content.path(), c);
     }
 }
 
